When a command the package tests start is killed at its time limit or by a signal, the failure shows little more than a status of -1, and the lintian and Architecture field checks leave out standard error. The installed-package cases also say "no install has run" when an install case did begin but noted no status, and an empty status file makes them stop on a conversion exception. Failures should name the command and why it was stopped, tell an unfinished install from a missing one, and report an outcome note that cannot be written, so that a failed run can be understood from its output.

The cause sits in `run`. It starts a command, hands it to `finish_program` and returns the result as it comes. In a `program_result`, `status` is -1 whenever the program did not exit normally, while `timed_out` and `signal` say what really happened. The checks I am looking at compare `status` or `out` and print the captured streams, so those two fields never reach the reader.

Take the `Architecture` field check for amd64, and suppose `dpkg-deb` hangs. `run` uses its default limit of 120 seconds, the program is killed, and `field.out` is probably empty. Today the failure compares an empty string with "amd64\n" and adds only the path of the deb. That looks like a package with a missing field. With the new lines the message also carries `field.err`, which ends with "killed past its limit of 120 s: /usr/bin/dpkg-deb --field", then the deb's path and "Architecture".

I could add a description of the ending to each check by hand, but each new check would then have to remember it. Several checks already print `err` on failure, so the better place is `run` itself: when a command is stopped early, it appends one line with the reason to the captured standard error. `shell` presumably goes through `run` as well, in which case the line holds the whole script that was passed to `/bin/sh`.

The line is built by a small function that looks at `timed_out` first and at `signal` second. The order matters, because a program killed at its limit is most likely ended by a signal too, and the limit is the more useful explanation. For a command that exits by itself the function returns an empty string and `err` stays exactly as captured, including for a non-zero exit status. That status already appears in a comparison of `status`, so it needs no extra text. A killed program may stop in the middle of a line, so `run` first ends an unfinished line in `err` and then appends the reason.

Two checks need a change of their own, because they do not show `err`. The field check prints only the deb, as described above. The lintian check prints `lintian.out` in its message; `lintian.err` goes to standard output just before it, but not into the failure itself. A reader who has only the failure text should still learn that lintian was stopped, so both messages gain the stream.

The install is the case where this helps most, since its result crosses from one process to others through files. `SetUp` already prints `outcome.out` and `outcome.err` when the status is not 0, so an `install.err` that ends with the reason reaches the installed-package cases without another file. The branch for status 77 is untouched, because a script that exits with 77 has exited by itself and gets no added line. The comment that describes `install.status`, `.out` and `.err` as the script's exit status and streams becomes incomplete, so it has to mention the -1 and the reason at the end of `.err`.

The second weakness is in how a missing status is explained. `SetUp` says "no install has run" whenever `outcome.status` and `outcome.not_judged` are both empty. If the install case is killed before it writes `install.status`, that sentence is misleading. The guarding case probably creates the `install_outcome` folder before anything else, so the folder's existence separates the two situations. With the folder present, the message says that the install case began but noted no exit status; without it, the present wording stays. It also names `install_outcome` beside `install_out`, because the status is read from there.

An empty `install.status` is a related case. The file can exist without content if the writer dies between opening and writing, or if the disk is full. Today `status` then holds an empty string, `std::stoi` throws `std::invalid_argument`, and the reader sees a conversion error from the suite's set-up. Treating an empty file like an absent one sends it to the same assertion and its clearer message. A status of "0" or "-1" is still converted as before.

The writing side has the matching gap. `note_outcome` streams into a temporary `std::ofstream` and ignores whether that worked, so a full disk shows up only later and in another process. I keep the stream in a variable, flush it and expect it to be good. An expectation fits better than an assertion here, because the caller can then go on and report what else it finds. `not_judged` also uses this function, so a skip whose reason cannot be saved becomes a visible failure.

No existing comparison is loosened, and the only new check is that a note was written, which holds on any machine where the folder is writable. What deserves pinning down is that a command which exits normally keeps its `err` unchanged, while one past its limit ends its `err` with exactly one line of reason. Running a short sleep under a smaller limit would show the second by hand. I do not add that as a case, because this tier's cases are about the packages.

@@ -44,10 +44,37 @@
     return lines;
 }
 
+// A command that did not exit by itself has the status -1, whether it ran past
+// its limit or a signal ended it. This is the line that tells which, and of
+// what command; "" for one that exited.
+std::string ended_early(const std::vector<std::string> &command, const program_result &result,
+                        double limit_seconds)
+{
+    std::ostringstream why;
+    if (result.timed_out)
+        why << "killed past its limit of " << limit_seconds << " s:";
+    else if (result.signal != 0)
+        why << "ended by signal " << result.signal << ":";
+    else
+        return "";
+    for (const std::string &word : command)
+        why << " " << word;
+    why << "\n";
+    return why.str();
+}
+
+// Why a command ended early goes after what it wrote to standard error, so
+// that a check that shows err shows the reason as well.
 program_result run(const std::vector<std::string> &command, double limit_seconds = 120)
 {
     running_program program = start_program(command);
-    return finish_program(program, limit_seconds);
+    program_result result = finish_program(program, limit_seconds);
+    if (std::string why = ended_early(command, result, limit_seconds); !why.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += why;
+    }
+    return result;
 }
 
 program_result shell(const std::string &script)
@@ -183,7 +210,7 @@
     std::cout << "lintian --fail-on error,warning " << changes.filename().string() << ": status "
               << lintian.status << "\n"
               << lintian.out << lintian.err;
-    EXPECT_EQ(lintian.status, 0) << lintian.out;
+    EXPECT_EQ(lintian.status, 0) << lintian.out << lintian.err;
 }
 
 TEST_P(built_packages, each_package_holds_its_commands_and_pages_only)
@@ -223,7 +250,7 @@
     for (const std::string program : {"zuvo-test", "zuvo-sim"}) {
         const fs::path deb = built_in(ZUVO_PACKAGES_FIRST, arch) / deb_name(program, arch);
         program_result field = run({"/usr/bin/dpkg-deb", "--field", deb, "Architecture"});
-        EXPECT_EQ(field.out, arch + "\n") << deb;
+        EXPECT_EQ(field.out, arch + "\n") << deb << "\n" << field.err;
         program_result binary =
             shell("dpkg-deb --fsys-tarfile '" + deb.string() + "' | tar -xO ./usr/bin/" + program);
         ASSERT_EQ(binary.status, 0) << binary.err;
@@ -255,13 +282,20 @@
 // The install's own folder is emptied by the script, so what the cases after
 // it must know is kept beside it:
 //   not-judged                       why nothing of the install can be judged
-//   install.status, .out, .err       the script's exit status and streams
+//   install.status, .out, .err       the script's exit status and streams; when
+//                                    it did not exit by itself, -1 and the
+//                                    reason at the end of .err
 const fs::path install_out = ZUVO_PACKAGE_RUNS;
 const fs::path install_outcome = fs::path(ZUVO_PACKAGE_RUNS).concat(".outcome");
 
+// A note that cannot be written fails here, where the cause is, and not only
+// in the cases that miss it.
 void note_outcome(const std::string &name, const std::string &text)
 {
-    std::ofstream(install_outcome / name) << text;
+    std::ofstream note(install_outcome / name);
+    note << text << std::flush;
+    EXPECT_TRUE(note.good()) << "cannot write " << (install_outcome / name)
+                             << ": the cases after this one cannot tell how the install went";
 }
 
 // What a skip of the guarding case means for the cases after it as well.
@@ -329,7 +363,9 @@
     {
         outcome.not_judged = whole_file(install_outcome / "not-judged").value_or("");
         std::optional<std::string> status = whole_file(install_outcome / "install.status");
-        outcome.status = status ? std::optional<int>(std::stoi(*status)) : std::nullopt;
+        // An empty file is a note that was begun and never written: no status.
+        outcome.status =
+            status && !status->empty() ? std::optional<int>(std::stoi(*status)) : std::nullopt;
         outcome.out = whole_file(install_outcome / "install.out").value_or("");
         outcome.err = whole_file(install_outcome / "install.err").value_or("");
     }
@@ -339,10 +375,13 @@
         if (!outcome.not_judged.empty())
             SKIP_OR_FAIL_TIER("package", outcome.not_judged);
         ASSERT_TRUE(outcome.status)
-            << "no install has run: these cases read what "
+            << (fs::exists(install_outcome)
+                    ? "the install case began but noted no exit status of the install"
+                    : "no install has run")
+            << ": these cases read what "
                "package.throwaway_install.leaves_this_machines_package_state_and_usr_as_they_were "
                "left in "
-            << install_out;
+            << install_out << " and " << install_outcome;
         if (*outcome.status == 77)
             SKIP_OR_FAIL_TIER("package", outcome.err);
         ASSERT_EQ(*outcome.status, 0) << outcome.out << outcome.err;
